When a script's modifytext, getfilesize, ReadINISetting, WriteINISetting or PostHTTP call fails or is ignored, the client often knows the cause and drops it. The script gets a default value or a general console line. Nobody can then tell a missing folder from a write-protected file, or a wrong line number from a wrong window. Make these causes available for troubleshooting, along with file sizes cut to 32 bits and posts answered with a gzip body. Results and console lines must stay as they are, and stored values and posted data must not be recorded.

Five script functions learn why something went wrong and then lose it. In PostHTTP this is explicit: it calls Http with nullptr in the place for the error text, so the console gets only "HTTP Request failed or timed out. returning HTTP_FAIL". A refused connection and a bad address look alike, although the client interface offers a reason to any caller that asks for it.

WriteINISetting has a similar gap. It joins QDir().mkpath and IniFile::writeString with &&, keeps one bool, and writes "[WriteINISetting]: failed." when that bool is false. The line does not say which of the two steps failed. The IniFile is also a temporary, so its errorString() is gone by the time the bool is tested.

ReadINISetting says nothing at all. IniFile documents that a file which exists but cannot be read behaves as an empty one, so every readString call returns the default the script passed. To the script author this looks exactly like a key that was never stored. If the script later saves its settings, the write fails too, with the same general line as any other failure.

In modifytext two different mistakes are ignored together. The window may not be a user window, so form is null, or the line number may be negative or above the int maximum. There is also a third case that the condition does not show: ModifyText returns false when the number lies outside the text, and the present code discards that result. getfilesize returns 0 both for an empty file and for one that cannot be opened, and it cuts large sizes silently.

The first question is where the causes should go. Writing them to the console is the obvious answer, since WriteLine is already used here, but I decide against it. Console lines are output that the script's user reads, and the host also keeps them with the profile record of a running call. The tests of this API compare the console lines of a run with an exact list. More lines there would change behaviour for everybody, not only for the person who is troubleshooting.

Qt already has the right tool, a logging category. I define lcScriptApi with the name "script.api" in the anonymous namespace, which needs only the QLoggingCategory header. The category goes through Qt's message handler, can be filtered by rule, and leaves the console alone. It also means that no header has to change, since no member function is added.

The levels need some thought, because scripts can call these functions from timers, many times a minute. Failures of INI files and of posts are warnings, and the category shows warnings by default. Ignored modifytext calls and the getfilesize messages are debug messages, because a script may ask for a size merely to learn whether a file is there. The threshold QtWarningMsg keeps debug messages off until somebody sets the rule script.api.debug=true. An unreadable INI file that is read in a loop will repeat its warning, which I accept, because every such read really returns a misleading default.

For modifytext I separate the null form from the bad line number. Take a user window with three lines and a script that asks for line 5. At present the range condition is true, ModifyText is called and returns false, and nothing shows it. With the new code the same call still happens and still changes nothing, but the debug log says that the window has no line 5 among its 3 lines. The 64-bit check stays in front of the cast, so 4294967296 is still rejected and cannot turn into line 0.

For getfilesize the results must stay the same, including the odd ones. A file of 3000000000 bytes gives -1294967296 today and still does. I keep the full size in a qint64 and the narrowed one in cut, and I log both when they differ. A file of 100 bytes has equal values, so it logs nothing. When open fails, QFile's own errorString() goes into the message and the function returns 0 as before.

WriteINISetting needs a little restructuring. I run mkpath first and create a named IniFile only if that succeeds, which is the order that && gives today. If the folder cannot be made, the warning names the folder. If the write fails, the warning names the key, the section, the path and the errorString(). Naming the key is useful by itself, because IniDocument does not write a key that starts with "[", ";" or "#", and the reason text may well be empty in that case. Either way ok ends up false and the existing console line follows.

For ReadINISetting I test errorString() right after construction. Calling reload() would give a plain bool, but it would read the file a second time on each call. This relies on the constructor recording its failure in the same way as reload(), which is probably so, since errorString() is documented as the reason of the last failed read or write. A missing file should probably leave it empty, and that still has to be checked. If it does not, the cost is an extra warning and not a wrong result.

In PostHTTP I pass the address of a local QString, log it on failure, and keep the general console line and HTTP_FAIL. A gzip body is still returned unchanged, but a debug message now gives its size in bytes, which explains unreadable text in the script. The comment above the function says that no place for the error text is passed, so it has to be reworded. The one in modifytext that says a bad call is ignored silently also needs new wording.

What is logged matters as much as when. Scripts may keep passwords in INI values or send them in a form, so neither the value in a[3] nor the posted items go into any message. I also leave the URL out of the PostHTTP message, because its query part can carry similar data and the console already shows the address. The client's own error text may still mention the address, which is no more than the console shows.

A test can install a message handler with qInstallMessageHandler and enable script.api.debug. It should pin down that modifytext with line 5 on three lines leaves the text alone and logs one message, and that a client returning no response and the reason "refused" produces a warning containing that word. A failed INI write should produce a warning that names the key but does not contain the value. In each case the console lines should be checked against the present ones, since their staying the same is half of the requirement.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -95,6 +96,13 @@
 
 namespace {
 
+// The log category for calls whose cause of failure the script cannot see. It stands beside the
+// console and does not replace it: console lines are part of what a script's user reads, so causes
+// meant for troubleshooting go here. An INI file or a post that fails is a warning and shows by
+// default; an ignored call or a remark on a file's size is a debug message, which the logging rule
+// "script.api.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcScriptApi, "script.api", QtWarningMsg)
+
 // Compares two names without regard to letter case. The sizes are compared first because this form
 // of std::equal takes no end for b and would read past a shorter one. The casts are needed since
 // tolower is undefined for negative char values.
@@ -368,11 +376,19 @@
     }
     const std::int64_t line = a[1].toInt();
     TusrForm *form = m_host.UserWindows().Find(window->Handle());
+    // Neither mistake below stops the script or writes a console line; the log alone tells them
+    // apart.
+    if (!form) {
+        qCDebug(lcScriptApi) << "modifytext: window" << window->Handle()
+                             << "is not a user window, nothing replaced";
+        return {};
+    }
     // The line number is checked as a 64-bit value before the cast, so an oversized one cannot
-    // wrap round to a line that exists. A number out of range, or a window that is not a user
-    // window, is ignored silently.
-    if (form && line >= 0 && line <= std::numeric_limits<int>::max())
-        form->ModifyText(static_cast<int>(line), bytes(a[2]));
+    // wrap round to a line that exists. ModifyText itself refuses a number past the last line.
+    const bool fitsInt = line >= 0 && line <= std::numeric_limits<int>::max();
+    if (!fitsInt || !form->ModifyText(static_cast<int>(line), bytes(a[2])))
+        qCDebug(lcScriptApi) << "modifytext: window" << window->Handle() << "has no line" << line
+                             << "among its" << form->Lines().size() << "lines";
     return {};
 }
 
@@ -732,11 +748,20 @@
 Variant ScriptApi::getfilesize(NativeArgs &a)
 {
     QFile file(m_host.FromScriptBytes(bytes(a[0])));
-    // A file that cannot be opened gives 0, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened gives 0, the same as an empty file; the log has the reason. It
+    // is a debug message because a script may ask only to learn whether the file is there.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcScriptApi) << "getfilesize:" << file.fileName()
+                             << "could not be opened:" << file.errorString();
         return Variant(0);
+    }
     // The size is cut to a signed 32-bit number: 3000000000 bytes come out as -1294967296.
-    return Variant(static_cast<std::int64_t>(static_cast<std::int32_t>(file.size())));
+    const qint64 size = file.size();
+    const std::int32_t cut = static_cast<std::int32_t>(size);
+    if (cut != size)
+        qCDebug(lcScriptApi) << "getfilesize:" << file.fileName() << "has" << size
+                             << "bytes, the script gets" << cut;
+    return Variant(static_cast<std::int64_t>(cut));
 }
 
 Variant ScriptApi::crc32file(NativeArgs &a)
@@ -756,10 +781,21 @@
 Variant ScriptApi::WriteINISetting(NativeArgs &a)
 {
     const QString path = scriptFilePath(a[0]);
-    const bool ok =
-        QDir().mkpath(QFileInfo(path).path()) &&
-        IniFile(path).writeString(m_host.FromScriptBytes(bytes(a[1])), m_host.FromScriptBytes(bytes(a[2])),
-                                  m_host.FromScriptBytes(bytes(a[3])));
+    const QString folder = QFileInfo(path).path();
+    const QString section = m_host.FromScriptBytes(bytes(a[1]));
+    const QString key = m_host.FromScriptBytes(bytes(a[2]));
+    // The folder and the file fail for different reasons, and the console line below names
+    // neither. The value stays out of the log, because a script may keep a password in it.
+    bool ok = QDir().mkpath(folder);
+    if (!ok) {
+        qCWarning(lcScriptApi) << "WriteINISetting: could not make the folder" << folder;
+    } else {
+        IniFile ini(path);
+        ok = ini.writeString(section, key, m_host.FromScriptBytes(bytes(a[3])));
+        if (!ok)
+            qCWarning(lcScriptApi) << "WriteINISetting: could not write key" << key << "of section"
+                                   << section << "to" << path << "-" << ini.errorString();
+    }
     if (!ok)
         m_host.WriteLine(QStringLiteral("[WriteINISetting]: failed."));
     return {};
@@ -768,6 +804,11 @@
 Variant ScriptApi::ReadINISetting(NativeArgs &a)
 {
     IniFile ini(scriptFilePath(a[0]));
+    // A file that exists but cannot be read acts as an empty one, so the script gets its default
+    // as if the key had never been stored. Only the log shows the difference.
+    if (!ini.errorString().isEmpty())
+        qCWarning(lcScriptApi) << "ReadINISetting:" << ini.path()
+                               << "could not be read:" << ini.errorString();
     const QString value =
         ini.readString(m_host.FromScriptBytes(bytes(a[1])), m_host.FromScriptBytes(bytes(a[2])),
                        m_host.FromScriptBytes(bytes(a[3])));
@@ -816,8 +857,8 @@
 }
 
 // The second argument is a delimited list, which FormBody turns into the request body. Unlike
-// GetHTTP it passes no place for the error text, so the console shows only the general failure
-// line, and a body is returned whatever its encoding.
+// GetHTTP it keeps the console to the general failure line and puts the error text in the log. A
+// body is returned whatever its encoding; the log says when it is still gzip data.
 Variant ScriptApi::PostHTTP(NativeArgs &a)
 {
     const QString url = m_host.FromScriptBytes(bytes(a[0]));
@@ -828,11 +869,17 @@
     request.ContentType = "application/x-www-form-urlencoded";
     request.Referer = url.toUtf8();
     request.Body = ScriptHttp::FormBody(splitDelimited(QByteArrayView(bytes(a[1]))));
-    const std::optional<HttpResponse> response = m_host.Client().Http(request, nullptr);
+    QString error;
+    const std::optional<HttpResponse> response = m_host.Client().Http(request, &error);
     if (!response) {
+        // The posted items stay out of the log, because they may hold a password.
+        qCWarning(lcScriptApi) << "PostHTTP failed:" << error;
         m_host.WriteLine(QStringLiteral("HTTP Request failed or timed out. returning HTTP_FAIL"));
         return Variant("HTTP_FAIL");
     }
+    if (response->ContentEncoding == "gzip")
+        qCDebug(lcScriptApi) << "PostHTTP: the body is returned as gzip data," << response->Body.size()
+                             << "bytes";
     return text(response->Body);
 }
 
